The log file tests have gaps that let faulty behaviour pass. If the fixture's time can't be encoded, the tests carry on with midnight of 1899-12-30, and the rotation test builds its expected line with the program's own formatter. Nothing pins down the date-only stamp at midnight, an empty text on an oversized file, a rotation with no .old file yet, or a rotation that can't move the file. The tests should fail when the fixture time is invalid and should check these documented outcomes, because a lost or wrongly stamped log line is never reported. Program behaviour stays as it is.

The weakest point is the fixture's fTime. Its initializer starts with value = 0, calls TryEncodeDateTime and ignores the bool that comes back. The function leaves its output untouched when it refuses the fields, so a failure would make fTime 0. That is a legitimate TDateTime, namely midnight on 1899-12-30, so nothing stops the tests from running with it.

The append test would not notice this either. It takes stamp from DateTimeToText(fTime), asserts only that stamp isn't empty, and then uses the same stamp to build the expected file content. With fTime at 0 and the C locale, stamp is "12/30/1899" without a time of day, because DateTimeToText leaves the time out at midnight. The file would carry the same text, both sides would agree, and the test would pass without having seen a time in a log line.

I want two separate guards here. The fixture should fail the running test when encoding fails, and the append test should state that its stamp is the short date, one space and the long time. With the intended 2024-03-05 14:07:09 in the C locale, that is "03/05/2024 14:07:09". If fTime were 0, the comparison would set "12/30/1899" against "12/30/1899 00:00:00" and fail. The existing non-empty assertion stays, since it still gives the clearest message for an empty stamp.

For the fixture I move the encoding into a static function, TimeOnTestDay, which takes hour, minute and second and wraps TryEncodeDateTime in EXPECT_TRUE. Keeping the lambda and checking the result inside it would also work, but a midnight case needs a second time on the same day, and it should get the same check. ASSERT_TRUE is no option in a function that returns a value, because a fatal assertion returns void. EXPECT_TRUE is enough, as it marks the test as failed even if the body then runs on. A default member initializer may call a static member function that is declared further down in the class, so the declaration order causes no trouble.

The midnight case is a documented part of the format: the time is left out at exactly midnight. I write one line with TimeOnTestDay(0, 0, 0) and expect DateToText(midnight) followed by "> Server started." and CR LF, which is "03/05/2024> Server started." in the C locale. Using DateToText instead of DateTimeToText on the expected side matters, because otherwise the check would once more agree with whatever DateTimeToText returns. No locale text is hard-coded, so the test holds under other LC_TIME settings as well.

The rotation test has a similar circular expectation. Its line is FormatLogFileLine("next", fTime) plus CR LF, and WriteLogFileLine probably uses that same function to produce the line. If the formatter dropped the stamp, both sides would read "next" and the comparisons of fFile in that test would still hold. I build the expected line from DateTimeToText(fTime) and the literal "> next\r\n". FormatLogFileLine is then compared with that text in its own check, so the direct call to it isn't lost.

The empty input test ends with an empty folder, after confirming that fFile doesn't exist. There is therefore no file at that point that could be rotated. WriteLogFileLine promises that nothing happens for an empty text, and that has to include the move to .old. An implementation that checked the size before checking the text would rotate the log and leave no current file. I add a file of 11 bytes, call with a cap of 10 and an empty text, and expect the 11 bytes unchanged and no .old file.

The comment in the rotation test speaks of the current file replacing the previous .old content. The very first rotation is a different situation, because there is no older file to replace, and an implementation that insisted on removing one first could fail there. A cap of 1 byte makes this easy to set up through WriteLogFileLine alone. The first call finds no file and creates one without a .old. That line is longer than 1 byte, so the second call moves it to .old and starts a new file with the second line.

The failed move matters most for a log, since its documented outcome is that the line is still appended to the oversized file. Removing permissions would be one way to force the failure, but that has no effect for a test run as root. A folder at the .old name with a file inside it is more dependable, because a plain file can't be renamed over it, and an ordinary remove doesn't delete a non-empty folder either. With 11 existing bytes and a cap of 10, the expected content is those 11 bytes followed directly by the stamped line, and the file inside the folder must keep its content.

I leave out a folder standing at the log file's own name in combination with a positive cap. The size reported for a folder depends on the platform, so whether a rotation is attempted there isn't something the documented behaviour settles. A test for it would pin down an accident.

The comment at the top of the test source lists what the tests cover, so it has to mention appending when the rotation fails. Only tests change, and the new expectations follow from the documented contracts of WriteLogFileLine and the date-time functions. They should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks WriteLogFileLine, which appends one time-stamped line to a named log file. The tests
  * cover the line format and escaping, skipping on empty input, rotation to a .old file once a size
- * cap is exceeded, and giving up quietly on paths it can't open. Each test writes into its own
- * temporary folder held by the fixture.
+ * cap is exceeded, appending when that rotation fails, and giving up quietly on paths it can't
+ * open. Each test writes into its own temporary folder held by the fixture.
  */
 #include "log/log_file.h"
 
@@ -25,11 +25,15 @@
   const fs::path fDir = fTemp.Path();
   const std::string fFile = fTemp / "quillmoor.log";
   // 2024-03-05 14:07:09 local time.
-  const TDateTime fTime = [] {
+  const TDateTime fTime = TimeOnTestDay(14, 7, 9);
+
+  // The given local time on 2024-03-05. A failed encoding fails the test; the value would stay 0,
+  // which is a valid midnight and would go unnoticed in the stamps.
+  static TDateTime TimeOnTestDay(int hour, int minute, int second) {
     TDateTime value = 0;
-    TryEncodeDateTime(2024, 3, 5, 14, 7, 9, 0, value);
+    EXPECT_TRUE(TryEncodeDateTime(2024, 3, 5, hour, minute, second, 0, value));
     return value;
-  }();
+  }
 };
 
 TEST_F(LogFileTest, AppendsDatedLinesAndCreatesTheFile) {
@@ -39,7 +43,15 @@
   WriteLogFileLine(fFile, 0, "1.2.3.4> evil\r\nforged", fTime);
   const std::string stamp = DateTimeToText(fTime);
   ASSERT_FALSE(stamp.empty());
+  // Away from midnight the stamp holds the time of day as well as the date.
+  EXPECT_EQ(stamp, DateToText(fTime) + " " + TimeToText(fTime));
   EXPECT_EQ(test::ReadBytes(fFile), stamp + "> Server started.\r\n" + stamp + "> 1.2.3.4> evil\\x0D\\x0Aforged\r\n");
+}
+
+TEST_F(LogFileTest, MidnightStampHoldsOnlyTheDate) {
+  const TDateTime midnight = TimeOnTestDay(0, 0, 0);
+  WriteLogFileLine(fFile, 0, "Server started.", midnight);
+  EXPECT_EQ(test::ReadBytes(fFile), DateToText(midnight) + "> Server started.\r\n");
 }
 
 TEST_F(LogFileTest, EmptyNameOrTextWritesNothing) {
@@ -48,6 +60,12 @@
   WriteLogFileLine("", 0, "text", fTime);
   // With no file name, nothing is created anywhere in the folder.
   EXPECT_TRUE(fs::is_empty(fDir));
+  // An empty text doesn't rotate a file that is over the cap either.
+  const std::string existing(11, 'x');
+  test::WriteBytes(fFile, existing);
+  WriteLogFileLine(fFile, 10, "", fTime);
+  EXPECT_EQ(test::ReadBytes(fFile), existing);
+  EXPECT_FALSE(fs::exists(fFile + ".old"));
 }
 
 TEST_F(LogFileTest, RotatesToOldOnlyWhenTheFileIsLargerThanTheCap) {
@@ -74,7 +92,9 @@
     // On rotation the current file replaces the previous .old content, and the new line starts a
     // fresh file.
     WriteLogFileLine(fFile, row.maxBytes, "next", fTime);
-    const std::string line = FormatLogFileLine("next", fTime) + "\r\n";
+    // Spelled out, so that a fault in FormatLogFileLine can't appear on both sides.
+    const std::string line = DateTimeToText(fTime) + "> next\r\n";
+    EXPECT_EQ(FormatLogFileLine("next", fTime) + "\r\n", line);
     if (row.rotates) {
       EXPECT_EQ(test::ReadBytes(oldName), existing);
       EXPECT_EQ(test::ReadBytes(fFile), line);
@@ -83,6 +103,31 @@
       EXPECT_EQ(test::ReadBytes(fFile), existing + line);
     }
   }
+}
+
+TEST_F(LogFileTest, FirstRotationCreatesTheOldFile) {
+  const std::string oldName = fFile + ".old";
+  const std::string stamp = DateTimeToText(fTime);
+  WriteLogFileLine(fFile, 1, "first", fTime);
+  EXPECT_FALSE(fs::exists(oldName));
+  EXPECT_EQ(test::ReadBytes(fFile), stamp + "> first\r\n");
+  // The first line alone is over the cap of one byte, so the second one rotates.
+  WriteLogFileLine(fFile, 1, "second", fTime);
+  EXPECT_EQ(test::ReadBytes(oldName), stamp + "> first\r\n");
+  EXPECT_EQ(test::ReadBytes(fFile), stamp + "> second\r\n");
+}
+
+TEST_F(LogFileTest, FailedRotationAppendsToTheOversizedFile) {
+  // A file can't replace a folder that has something in it, so the move to .old fails.
+  const fs::path oldFolder = fFile + ".old";
+  fs::create_directory(oldFolder);
+  const std::string inOldFolder = (oldFolder / "kept").string();
+  test::WriteBytes(inOldFolder, "kept");
+  const std::string existing(11, 'x');
+  test::WriteBytes(fFile, existing);
+  WriteLogFileLine(fFile, 10, "next", fTime);
+  EXPECT_EQ(test::ReadBytes(fFile), existing + DateTimeToText(fTime) + "> next\r\n");
+  EXPECT_EQ(test::ReadBytes(inOldFolder), "kept");
 }
 
 TEST_F(LogFileTest, UnwritableFileIsIgnored) {
